The watcher stage of the demo tour should show its own file and its own registry value being noticed, on repeated runs as well. Today, if its file is still in the output folder from an earlier tour, nothing gets a new name. The folder watcher then has nothing to report, and the stage waits out its five seconds and ends without a word. A change to some other file in the folder can also end the wait early. Make the stage start clean, wait for the reports of its own changes, and log a line for each one that never comes.

The stage creates one file in the tour's output folder, sets one registry value, and waits until `FFolderReports`, `FNameReports` and `FKeyReports` are all above zero. The aim is to show that both watchers notice something. The counters have to stand for the stage's own changes, and at present they do so only when the folder starts without the file and nothing else touches it.

The main fault is in how the file is made. `Step` calls `CreateFileW` with `CREATE_ALWAYS`, which truncates a file that already exists. The folder watcher runs with `foFile` as its only option, so it looks for file names that appear, vanish or change. Truncating an existing file changes no name. On a second tour into the same folder the creating call succeeds, yet the watcher has nothing to say about it.

With a leftover file, `FKeyReports` reaches 1 while `FFolderReports` and `FNameReports` stay at 0. `FTicks` is 1 after the first call of `Step`, and the calls that bring it to 2 up to 25 return false. The call that brings it to 26 falls through because `TicksToWait` is 25, so the stage deactivates both watchers and returns true. The log gets the registry line and no hint that the folder half failed. With the file removed beforehand, the first `Step` creates a new name, `faAdded` follows, and the stage can end as soon as the three reports are in.

The removal belongs in `Start`, before the watchers are activated, so that the folder watcher does not normally report the deletion of the old file as well. I use `CREATE_NEW` for the creation instead of keeping `CREATE_ALWAYS`. If the old file could not be deleted, `CREATE_ALWAYS` might succeed and still give the watcher nothing to report. With `CREATE_NEW`, a successful call means that a name really was added, and that is the fact the rest of the stage relies on.

An alternative is to add `foSize` or `foTime` to the options, so that an overwrite is noticed too. I reject it because the demo's log may well lie in the same folder. Each line the stage writes would then be a change of size or time, and the watcher would report its own reporting. A unique file name per run would also work, but it would fill the output folder and change a name that the log shows.

The registry half needs the same care. `Start` creates the key if it is missing, and a tour that was cut short probably leaves the key behind with `Tour` already set to `visited`. I do not want to depend on the system announcing a write of identical data. Deleting the key before creating it makes the value new every time. This goes through `DeleteKey`, which returns false when the key cannot be deleted, so a first run passes over it harmlessly.

The second weakness is what gets counted. The handler for `OnFileChange` increments `FNameReports` for any action on any file. Suppose another part of the program creates `other.txt` in the folder just before the stage's first step. Both folder counters can then be 1 without the stage's own file having been mentioned, and once the registry report arrives the stage may stop the watchers too early. I count a name report only when the action is `faAdded` and the name is `watched-by-the-tour.txt`, so `other.txt` still gets its line but leaves `FNameReports` at 0. The comparison ignores case, as Windows file names normally do.

`OnFileNotification` carries only the kind of change, so its handler cannot check a name. The best available test is time: a report handled before the stage has created its file cannot be about that file. I therefore count these reports only once the creation has succeeded. A change by someone else just afterwards can still be counted there, but the name report has to match as well, so such a change cannot end the wait alone. The handlers and `Step` both run on the main thread, so a plain bool is enough.

Creation can fail for a passing reason, for instance when another program briefly holds the old file open. I try again on each following tick, deleting any leftover first, and the overall limit stays at `TicksToWait`. The registry write stays a single attempt on the first tick. `WriteString` can raise, and if it were repeated until it succeeded, a lasting failure would raise on every tick and the stage would never reach its end. With one attempt, `FTicks` has already moved on and the next call continues the wait.

The last gap is the silence at the end. When the wait runs out, the stage should write what is missing: that the file could not be created, or that no change or no name was reported for it, and separately that no change was reported under the key. These lines go through `Line` under the same `WATCH` name, before the watchers are deactivated. The texts of the existing report lines do not change, and a run in which everything arrives gets no extra line. On a folder where the system refuses to read file names, the missing name becomes visible in the log, although the stage still waits the full time for it.

A test should run the tour twice into the same output folder and expect a `faAdded` line for `watched-by-the-tour.txt` in both runs, with no line about a missing report. A second case can hold the old file open without delete sharing for the whole wait. It should find the line saying that the file could not be created, and the tour should still move on. I also want to check whether anything that reads the tour's log expects a fixed number of `WATCH` entries, since a failing run now has more of them.

@@ -1,7 +1,8 @@
 // Tour stage of the change watchers: a folder watcher on the tour's output folder and a
 // registry watcher on a key of the demo's own. The stage creates a file and sets a value;
 // each report becomes one line of the demo's log, the folder watcher's with the file's name
-// and what happened to it.
+// and what happened to it. A report of these two changes that does not come in time gets a
+// line that says so.
 #include <windows.h>
 
 #include "examples/demo/TourStage.h"
@@ -18,6 +19,8 @@
 using kwlog::TKwRegistryLog;
 
 constexpr wchar_t DemoKey[] = L"Software\\KwLogDemo\\Watchers";
+/// The file that the stage creates in the tour's output folder.
+constexpr wchar_t WatchedFile[] = L"watched-by-the-tour.txt";
 /// The tour ticks every 200 ms: the reports get 5 s.
 constexpr int TicksToWait = 25;
 
@@ -30,7 +33,11 @@
   }
 
   void Start(const TTourContext& Context) override {
-    FFile = Context.OutputDir + L"watched-by-the-tour.txt";
+    FFile = Context.OutputDir + WatchedFile;
+    // What an earlier tour left goes first, before anything watches: overwriting a file
+    // changes no name, and writing a value again as it was need not count as a change.
+    DeleteFileW(FFile.c_str());
+    vcl::TRegistry().DeleteKey(vcl::String(L"\\") + DemoKey);
     vcl::TRegistry().CreateKey(vcl::String(L"\\") + DemoKey);
 
     FFolderWatcher.reset(vcl::TComponent::New<TKwFileLog>());
@@ -39,7 +46,8 @@
     FFolderWatcher->SetOptions({kwlog::foFile});
     FFolderWatcher->SetOnFileNotification(kwlog::TFileNotifyEvent::Bind(
         FFolderWatcher.get(), [this](vcl::TObject*, kwlog::TFileNotificationOption Action) {
-          ++FFolderReports;
+          // The event names no file: one before the stage's file exists is about another.
+          if (FFileMade) ++FFolderReports;
           Line(*FFolderWatcher, L"Folder watcher: " +
                                     vcl::String(kwlog::TFileNotificationOptionNames[Action]) +
                                     L" in " + FFolderWatcher->Folder());
@@ -47,7 +55,9 @@
     FFolderWatcher->SetOnFileChange(kwlog::TFileChangeEvent::Bind(
         FFolderWatcher.get(), [this](vcl::TObject*, kwlog::TKwFileAction Action,
                                      const vcl::String& FileName, const vcl::String& OldFileName) {
-          ++FNameReports;
+          // Other files of the folder get their line, but the stage waits for its own.
+          if (Action == kwlog::faAdded && lstrcmpiW(FileName.c_str(), WatchedFile) == 0)
+            ++FNameReports;
           Line(*FFolderWatcher,
                L"Folder watcher: " + vcl::String(kwlog::TKwFileActionNames[Action]) + L" \"" +
                    FileName + L"\"" +
@@ -70,17 +80,19 @@
     FKeyWatcher->SetActive(true);
   }
 
-  // The changes come a tick after the activation, when the registry worker watches too.
+  // The changes come a tick after the activation, when the registry worker watches too. A
+  // file that cannot be created then is tried again on the ticks that follow.
   bool Step() override {
+    if (!FFileMade) FFileMade = MakeFile();
     if (FTicks++ == 0) {
-      const vcl::THandle created(
-          CreateFileW(FFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
       vcl::TRegistry key;
       if (key.OpenKey(vcl::String(L"\\") + DemoKey, false)) key.WriteString(L"Tour", L"visited");
       return false;
     }
-    if ((FFolderReports == 0 || FNameReports == 0 || FKeyReports == 0) && FTicks <= TicksToWait)
-      return false;
+    if (FFolderReports == 0 || FNameReports == 0 || FKeyReports == 0) {
+      if (FTicks <= TicksToWait) return false;
+      LogMissingReports();
+    }
     FFolderWatcher->SetActive(false);
     FKeyWatcher->SetActive(false);
     return true;
@@ -95,9 +107,36 @@
     WriteTourEntry(Watcher, L"WATCH", Text);
   }
 
+  // Creates the file anew; false while an old one is in the way or the folder refuses it.
+  // CREATE_NEW, so that success always means a new name for the folder watcher.
+  bool MakeFile() const {
+    DeleteFileW(FFile.c_str());
+    const vcl::THandle created(
+        CreateFileW(FFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    return created.Valid();
+  }
+
+  // Writes one line for each report that did not come while the stage waited.
+  void LogMissingReports() {
+    const vcl::String file = vcl::String(L"\"") + WatchedFile + L"\"";
+    if (!FFileMade) {
+      Line(*FFolderWatcher, L"Folder watcher: " + file + L" could not be created");
+    } else {
+      if (FFolderReports == 0)
+        Line(*FFolderWatcher, L"Folder watcher: no change reported after creating " + file);
+      if (FNameReports == 0)
+        Line(*FFolderWatcher, L"Folder watcher: no name reported for the new file " + file);
+    }
+    if (FKeyReports == 0)
+      Line(*FKeyWatcher, L"Registry watcher: no change reported under HKEY_CURRENT_USER\\" +
+                             FKeyWatcher->Key());
+  }
+
   vcl::TOwned<TKwFileLog> FFolderWatcher;
   vcl::TOwned<TKwRegistryLog> FKeyWatcher;
   vcl::String FFile;
+  /// True once the stage has created FFile; folder reports count from then on.
+  bool FFileMade = false;
   int FTicks = 0;
   int FFolderReports = 0;
   int FNameReports = 0;
